When the render scale test meets a picture that is missing, of the wrong size or short of pixels, it stops before writing anything to scale-actual and never compares the remaining times. After a picture exceeds the difference bounds, pictures of later times are written too, even good ones, and they mix with files left by earlier runs. Each time should be judged on its own, and when it fails, whatever pictures were taken should be kept at their real size, without leftovers. The comparison's answer to unusable pictures should also be tested without the default content.

The loop over the capture times makes two kinds of check. It first asserts that both pictures were taken and have the expected sizes, 640 x 480 and 1280 x 960, with matching byte counts. Then it reduces the larger picture, compares it with the smaller one and expects the mean difference and the share of far pixels to stay within their bounds. The code that writes PNG files to scale-actual comes last, so it only runs if every assertion before it has passed.

That order fails in the case where a picture is most useful. Suppose the scale is ignored and the second capture comes back as 640 x 480. ASSERT_EQ on its width stops the whole test at that time. Nothing is written, and the later times are not compared. The output says that 640 is not 1280, but not what was drawn, nor whether the other scenes have the same fault.

The second weakness is the condition HasFailure(). It answers for the whole test so far, not for the current time. If the picture at 600 ms exceeds a bound and the one at 5000 ms is fine, both pairs are written, because the first failure is still on record. Someone opening the directory then has to work out from the log which pairs matter. The directory is also never cleared, so files from an earlier failing run can pass for results of this one.

All of this comes from having no verdict for a single pair of pictures. I therefore want one function that takes the two captures and returns a testing::AssertionResult. The loop can pass the result to EXPECT_TRUE, which prints its message, and then use the same value to decide whether to keep the pictures. That ties the files to the time that failed.

I considered simply changing the assertions to expectations and leaving the rest alone. That would be unsafe, because boxReducedDifference indexes the larger picture by twice the smaller one's width and height. With a short buffer it would read past the end of the vector. The size checks have to stay a precondition of that call, so sameComposition runs pictureIs on both captures and returns early if either is unusable. Comparing the test's failure count before and after each time would also isolate the failures, but it is more roundabout than a returned result.

None of the present conditions gets weaker. A capture must still be taken, have the exact width and height, and hold width times height times 4 bytes. The two frame times must still agree, and the two bounds are still inclusive, since the new code fails only when a value is greater than its bound. One difference in reporting is that a disagreement in frame time now returns before the pictures are compared. The time still fails and its pictures are still kept, but the message gives the two frame times and no mean difference.

Take the ignored scale at 600 ms as an example. Under the present lines, the test ends at the width assertion and scale-actual gets no file. Under the new lines, the message says it wanted 1280 x 960 and got 640 x 480 in 1228800 bytes. The files 600-1.png and 600-2.png are written at the sizes the captures really have, and the loop moves on to the next time.

Writing needs some care with bad captures too. A capture that was never taken has no pixels, so keepPicture returns without creating a file for it, while its partner is still kept. The present calls pass fixed sizes and ignore the result of writePng. I pass the capture's own width and height and expect the write to succeed, with the reason in the message. writePng refuses a picture whose size does not match its pixels, so a capture that is short of bytes yields no file but does yield an explanation.

I clear the directory once, just before the captures are made and after the check for the default content. A skipped run therefore leaves the earlier pictures alone, and a run that really compares starts empty. The directory path is now needed in two places, so it becomes the constant ACTUAL_DIR. The file names keep their present pattern of the time followed by -1 or -2.

One consequence is that a failed comparison no longer prevents the later check of the program's own screenshot. I think that is useful, because it shows whether the program has the same fault. It also does no harm: the file is compared with two[0].rgba as whole vectors, so a capture whose size differs from the file's simply compares unequal.

The comparison now has behaviour worth pinning down by itself, and that needs no archive and no rendering. The new test builds plain grey pictures. A small picture at 100 against a large one at 104 gives a mean difference of exactly 4.0, which is the bound and must pass, while 105 gives 5.0 and must fail. The same test refuses a large picture at the small size, one that is a single pixel short, one from another frame time, and a capture that was never taken.

The unusable pictures matter most in that test. If the size check were ever dropped or moved after the reduction, the picture that is one pixel short would be read beyond its end, and otherwise it matches exactly, so a comparison of colours alone would probably not reject it. The grey pictures also fill the alpha byte with the grey value, which does no harm because the reduction looks at three colour channels only.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pictures of the times that fail their comparison are kept.
+const fs::path ACTUAL_DIR = fs::path(KORVANA_BINARY_DIR) / "scale-actual";
+
+void keepPicture(const std::string& name, const FrameCapture& picture) {
+    if (!picture.taken) return;
+    fs::create_directories(ACTUAL_DIR);
+    std::string error;
+    EXPECT_TRUE(writePng((ACTUAL_DIR / name).string(), picture.width, picture.height, picture.rgba, &error))
+        << error;
+}
 
 // The executable's picture, then one in each of three scenes (tube with the title overlay, tube
 // box, pipe), the trail scenes a few frames after a clear so the geometry shows through its trail.
@@ -54,7 +65,17 @@
 };
 constexpr int FAR_CHANNEL = 64;
 
-// `large` reduced by 2 x 2 box averages against `small`.
+// Whether the picture was taken, at width x height and with all its pixels.
+testing::AssertionResult pictureIs(const FrameCapture& picture, int32_t width, int32_t height) {
+    if (picture.taken && picture.width == width && picture.height == height &&
+        picture.rgba.size() == size_t(width) * size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << width << " x " << height << ", got " << picture.width << " x " << picture.height
+           << " in " << picture.rgba.size() << " bytes" << (picture.taken ? "" : " (not taken)");
+}
+
+// `large` reduced by 2 x 2 box averages against `small`; the caller has checked both sizes.
 Difference boxReducedDifference(const FrameCapture& small, const FrameCapture& large) {
     Difference d;
     const int32_t w = small.width, h = small.height;
@@ -79,10 +100,26 @@
     return d;
 }
 
+// Whether `large` is the frame `small` at twice the size, within the bounds above. The sizes come
+// first: a picture of any other size must not reach the reduction, which would read past its end.
+testing::AssertionResult sameComposition(const FrameCapture& small, const FrameCapture& large) {
+    if (const auto sized = pictureIs(small, 640, 480); !sized) return sized;
+    if (const auto sized = pictureIs(large, 1280, 960); !sized) return sized;
+    if (small.frameMilliseconds != large.frameMilliseconds)
+        return testing::AssertionFailure() << "frames of different times: " << small.frameMilliseconds
+                                           << " and " << large.frameMilliseconds << " ms";
+    const Difference d = boxReducedDifference(small, large);
+    if (d.meanAbsolute > MAX_MEAN_DIFFERENCE || d.farShare > MAX_FAR_SHARE)
+        return testing::AssertionFailure()
+               << "mean difference " << d.meanAbsolute << ", share of far pixels " << d.farShare;
+    return testing::AssertionSuccess();
+}
+
 TEST(Scale, TwiceTheSizeIsTheSameComposition) {
     const fs::path content = fs::path(KORVANA_BINARY_DIR) / "content";
     if (!fs::exists(content / "megadata.rar")) GTEST_SKIP() << "default content not built";
 
+    fs::remove_all(ACTUAL_DIR);  // pictures of an earlier run would pass for this one's
     setAssetArchivePath((content / "megadata.rar").c_str());
     const std::vector<FrameCapture> one = captureAtScale(1);
     const std::vector<FrameCapture> two = captureAtScale(2);
@@ -91,22 +128,11 @@
 
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(TIMES[i]);
-        ASSERT_TRUE(one[i].taken && two[i].taken);
-        EXPECT_EQ(one[i].frameMilliseconds, two[i].frameMilliseconds);
-        ASSERT_EQ(one[i].width, 640);
-        ASSERT_EQ(one[i].height, 480);
-        ASSERT_EQ(two[i].width, 1280);
-        ASSERT_EQ(two[i].height, 960);
-        ASSERT_EQ(two[i].rgba.size(), 1280u * 960u * 4u);
-        ASSERT_EQ(one[i].rgba.size(), 640u * 480u * 4u);
-        const Difference d = boxReducedDifference(one[i], two[i]);
-        EXPECT_LE(d.meanAbsolute, MAX_MEAN_DIFFERENCE);
-        EXPECT_LE(d.farShare, MAX_FAR_SHARE);
-        if (HasFailure()) {
-            const fs::path actual = fs::path(KORVANA_BINARY_DIR) / "scale-actual";
-            fs::create_directories(actual);
-            writePng((actual / (std::to_string(TIMES[i]) + "-1.png")).string(), 640, 480, one[i].rgba);
-            writePng((actual / (std::to_string(TIMES[i]) + "-2.png")).string(), 1280, 960, two[i].rgba);
+        const testing::AssertionResult same = sameComposition(one[i], two[i]);
+        EXPECT_TRUE(same);
+        if (!same) {
+            keepPicture(std::to_string(TIMES[i]) + "-1.png", one[i]);
+            keepPicture(std::to_string(TIMES[i]) + "-2.png", two[i]);
         }
     }
 
@@ -128,5 +154,33 @@
     EXPECT_TRUE(file == two[0].rgba) << "the file is the 1280 x 960 frame at 600 ms";
 }
 
+// A taken picture with every byte `grey`.
+FrameCapture greyPicture(int32_t width, int32_t height, uint8_t grey) {
+    FrameCapture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, grey);
+    picture.taken = true;
+    return picture;
+}
+
+TEST(Scale, ComparisonRefusesUnusablePictures) {
+    const FrameCapture small = greyPicture(640, 480, 100);
+    const FrameCapture large = greyPicture(1280, 960, 100);
+    EXPECT_TRUE(sameComposition(small, large));
+    // A mean difference of 4.0 is the bound and still passes.
+    EXPECT_TRUE(sameComposition(small, greyPicture(1280, 960, 104)));
+    EXPECT_FALSE(sameComposition(small, greyPicture(1280, 960, 105)));
+
+    EXPECT_FALSE(sameComposition(small, small)) << "the scale ignored";
+    EXPECT_FALSE(sameComposition(small, FrameCapture())) << "no picture taken";
+    FrameCapture cut = large;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(sameComposition(small, cut)) << "the last pixel missing";
+    FrameCapture later = large;
+    later.frameMilliseconds = small.frameMilliseconds + SCREENSHOT_FRAME_STEP;
+    EXPECT_FALSE(sameComposition(small, later)) << "the next frame";
+}
+
 }  // namespace
 }  // namespace korvana
